The media gallery benchmarks cover decoding, showing a picture, the title lists and the language refresh, but not the return to a tab that was hidden, when its picture has to be decoded again. Add a measurement of that return, since users wait for it on switching back.

The opening comment names what is measured: decoding one picture, showing it, the picture lists of all 96 elements and the language refresh. The last of these, BM_LanguageRefresh, only calls RefreshElementNames on g_tab in its loop. A different cost arises when the user leaves the tab and comes back. TMediaTab overrides showEvent and hideEvent, and its header says that the picture on show is decoded again when a hidden tab comes back. A slowdown on that path would not show up under any name in this program.

I add BM_ReturnToTab, which goes through the widget's public hide() and show(), because the two event handlers are protected and those calls are what trigger them. Timing hide() and show() together would be simpler, but it would mix the cheap release with the decoding that the user waits for. So I pause the timer around hide() and time show() alone. Pausing has a small overhead of its own, which should matter little next to decoding a JPEG.

The start state needs care. RefreshElementNames puts hydrogen's first picture on show, so the result does not depend on which benchmark ran before. One show() ahead of the loop keeps the first creation of the window out of the measurement. While the timer is paused, processEvents() clears the window events that the previous round left behind, so they do not pile up over the iterations. A final hide() leaves the tab hidden for whatever runs next. Painting is not timed, and the comment on the benchmark says so.

With --benchmark_filter=BM_ReturnToTab the program matches no benchmark today; afterwards it reports one, in microseconds. With BM_LanguageRefresh as the filter it runs the same loop as before. A fixed time limit would depend on the machine, so the useful check is that the new benchmark runs to completion on the offscreen platform and that its time is roughly that of reading and decoding one picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media gallery on the laid-out data folder: decoding one picture,
-// showing it in the tab, the picture lists of all 96 elements, and the
-// whole language refresh of the tab.
+// showing it in the tab, the picture lists of all 96 elements, the whole
+// language refresh of the tab, and the return to the tab after it was hidden.
 #include "media/JpegDecoder.h"
 #include "media/MediaGallery.h"
 #include "media/TMediaTab.h"
@@ -70,6 +70,23 @@
 }
 BENCHMARK(BM_LanguageRefresh)->Unit(benchmark::kMicrosecond);
 
+// The tab coming back after it was hidden, with hydrogen's first picture on
+// show: the picture is decoded again. Hiding and painting are not timed.
+void BM_ReturnToTab(benchmark::State &state)
+{
+    g_tab->RefreshElementNames();
+    g_tab->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_tab->hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        g_tab->show();
+    }
+    g_tab->hide();
+}
+BENCHMARK(BM_ReturnToTab)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
